When a check on a printed schedule page fails, the tests say too little about what went wrong. Several of them look at the first page of a print without knowing that there is one, so a print that yields nothing ends the test program instead of failing the test. Others join two conditions or show a bare number. A failure should say which expected or unexpected text was found on which page and what that page holds, where the head colour appeared, and whether a page is missing or blank. What the tests accept must stay as it is.

These tests print a schedule to a PDF file and then look at the text or the picture of its pages. The conditions are sound, but much of what they report on failure is not. A failing print test should tell me what was on the paper, because the PDF probably disappears with the temporary folder of the test.

The most serious weakness is the plain index. The expressions `range[0]`, `print(w, file)[0]` and `pagePictures(file.path)[0]` take the first element of a list without asking whether the list has one. `printedPages`, which feeds `print`, gives an empty list if there is no such file. So a print that silently does nothing is exactly the case in which these lines read past the end of an empty list.

In a debug build of Qt that is a failed assertion, which ends the process. In a release build it is undefined behaviour. Either way the developer gets no ordinary failure for this test, and later tests in the same process do not run. The defect under test is then hidden behind a crash in the test itself.

The second weakness is what the ordinary failures say. `QVERIFY` repeats the expression and nothing else. For `range[0].contains("Player 2") && !range[0].contains("Player 3")` the output is the same whether the range lost its second week or printed a third one. Those are different defects in different directions, and the developer has to run the test again with more output to tell them apart.

Suppose the range print holds both "Player 2" and "Player 3". Today the failure quotes the joined expression and says that it is false. With the new helper `wrongOnPage` the message begins with `Page 1 has "Player 3"` and goes on with the text of the page. If the print is empty, the same call returns `There is no page 1: the print has 0 pages`, and the test fails normally.

I want one function that takes the pages, a page number, the texts that must be there and the texts that must not. It returns a description, which is empty if nothing is wrong. It checks the number of pages first, so the index behind that check is safe. It also collects all findings on the page instead of stopping at the first, which the present loop over the five texts of the whole schedule cannot do.

An alternative is a void helper with the check inside, in the manner of `compareRestored`, which these tests already call. I decide against it here. A check inside such a helper reports the line of the helper, and it returns only from the helper, so the test goes on. The test of black and coloured output prints three times, so the line number in the test is what tells the prints apart. A returned description with `QVERIFY2` at the call keeps that line and stops the test there.

I also consider comparing the returned description with an empty string by `QCOMPARE`, which would save a variable. Qt shortens and escapes the strings that `QCOMPARE` shows, so most of the page text would be lost. `QVERIFY2` passes the description on as it is, although some Qt versions limit the length of the whole message. For that reason the findings come first and the page text last, so that a cut takes away the less important part.

The colour check gets the same treatment. `showsHeadColour` returns a bool, so a failure cannot say where a coloured pixel was. `wrongHeadColour` takes the path of the PDF and whether the colour is wanted, and it reports a PDF without pages, a missing colour, or the position of the first matching pixel. The colour itself, `QColor(238, 232, 216)`, and the exact comparison stay, so the same pictures pass as before. A position such as 40, 75 tells the developer which part of the page to suspect.

The margin test has a quieter trap. `top` starts at `page.height()` and `left` at `page.width()`, and only a dark pixel lowers them. On a blank A4 page at 72 dots per inch `top` stays at about 842, and the failure shows just that number, which looks like a huge margin. A separate check that `top` is below `page.height()` names the blank page. It rejects nothing that passed before, because the existing bound already demands a `top` under 90.

For a page that is not blank, both margin checks show the same sentence with the first dark row and the first dark column. If the top margin is wrong, it helps to see whether the left one moved as well, since that hints at scaling rather than at a single setting. The bounds of 71 to 90 and 35 to 60 stay untouched, with the comparisons as they are. The picture is also checked for existence before it is used.

In the long schedule, `pages.size() > 5` fails today without saying how many pages there were, so the message now gives the count. The loop over the page numbers goes through the helper, and a wrong footer is reported with its page and its text. I count from 1 there, because the helper takes page numbers and the footer shows them. If the text for row 499 is missing, the last page is shown, which reveals how far the print came. `pages.last()` is safe at that point, since more than five pages are already certain.

Three smaller tests follow the same pattern. The week without entries checks page 1 for "Personell" and "11/29/26" before it counts the heads, so `pages[0]` in the count is safe, and the count of 3 remains. The empty range has its size check already, but its joined condition becomes one wanted and one unwanted text. The print after an early stop no longer indexes the result of `print` directly.

No check becomes weaker: each text that had to be present or absent still has to be, the colours are expected in the same prints, and the restored grid is still compared between them. The messages themselves need no test of their own, as the helpers are short and every passing run exercises their successful path. What is worth trying by hand is a wrong expected text and a path without a PDF, to see that both end as ordinary failures with a readable message.

@@ -6,13 +6,41 @@
 
 namespace {
 
-// True if a page shows the background of the head rows.
-bool showsHeadColour(const QImage& page) {
-    // Checks every pixel for the exact colour of the head rows; any printed match counts.
+// What is wrong with the text of a page, counted from 1: that the page does not exist, which wanted
+// texts it lacks and which unwanted ones it has. Empty if nothing is wrong.
+QString wrongOnPage(const QStringList& pages, int number, const QStringList& wanted,
+                    const QStringList& unwanted = {}) {
+    if (number > pages.size())
+        return QStringLiteral("There is no page %1: the print has %2 pages")
+            .arg(number)
+            .arg(pages.size());
+    const QString& text = pages[number - 1];
+    QStringList wrong;
+    for (const QString& part : wanted)
+        if (!text.contains(part)) wrong.append(QStringLiteral("lacks \"%1\"").arg(part));
+    for (const QString& part : unwanted)
+        if (text.contains(part)) wrong.append(QStringLiteral("has \"%1\"").arg(part));
+    if (wrong.isEmpty()) return QString();
+    // The findings come first, because a long message may be cut off at its end.
+    return QStringLiteral("Page %1 %2. Its text:\n")
+               .arg(QString::number(number), wrong.join(QStringLiteral(", "))) +
+           text;
+}
+
+// What is wrong with the first page of a PDF, which should show the background of the head rows or
+// should not. Empty if nothing is wrong.
+QString wrongHeadColour(const QString& pdf, bool isWanted) {
+    const QList<QImage> pictures = pagePictures(pdf);
+    if (pictures.isEmpty()) return QStringLiteral("There is no page in %1").arg(pdf);
+    const QImage& page = pictures[0];
+    // Looks for a pixel of the exact colour of the head rows; any printed match counts.
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
-            if (page.pixelColor(x, y) == QColor(238, 232, 216)) return true;
-    return false;
+            if (page.pixelColor(x, y) == QColor(238, 232, 216)) {
+                if (isWanted) return QString();
+                return QStringLiteral("Page 1 shows the head colour at %1, %2").arg(x).arg(y);
+            }
+    return isWanted ? QStringLiteral("Page 1 does not show the head colour") : QString();
 }
 
 }  // namespace
@@ -61,21 +89,26 @@
         const PrintedFile file(world->path("printed.pdf"));
         const QStringList whole = print(w, file);
         QCOMPARE(whole.size(), 1);
-        for (const QString& text : QStringList{"Schedule For: 11/22/26 to 12/06/26", "Note 1",
-                                               "Song 2", "Piano:Player 3", "Page 1 Of 1"})
-            QVERIFY2(whole[0].contains(text), qPrintable(text));
+        QString wrong = wrongOnPage(whole, 1,
+                                    {"Schedule For: 11/22/26 to 12/06/26", "Note 1", "Song 2",
+                                     "Piano:Player 3", "Page 1 Of 1"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The whole schedule prints with no head colour.
-        QVERIFY(!showsHeadColour(pagePictures(file.path)[0]));
+        wrong = wrongHeadColour(file.path, false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         compareRestored(w, before);
         const QStringList range = print(w, file, {"11/22/26", "11/29/26"});
-        QVERIFY(range[0].contains("Player 2") && !range[0].contains("Player 3"));
-        QVERIFY(!range[0].contains("Schedule For"));
+        wrong = wrongOnPage(range, 1, {"Player 2"}, {"Player 3", "Schedule For"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The range prints with its colour.
-        QVERIFY(showsHeadColour(pagePictures(file.path)[0]));
+        wrong = wrongHeadColour(file.path, true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         compareRestored(w, before);
         // The range has no effect on the next print.
-        QVERIFY(print(w, file)[0].contains("Player 3"));
-        QVERIFY(!showsHeadColour(pagePictures(file.path)[0]));
+        wrong = wrongOnPage(print(w, file), 1, {"Player 3"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = wrongHeadColour(file.path, false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void weekWithNoEntriesStillPrintsItsHeadAndDateRows() {
@@ -85,9 +118,10 @@
                                  lastRowOf(2), true);
         const PrintedFile file(world->path("printed.pdf"));
         const QStringList pages = print(w, file);
+        const QString wrong = wrongOnPage(pages, 1, {"Personell", "11/29/26"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Each of the three weeks still prints its head row.
         QCOMPARE(pages[0].count("Personell"), 3);
-        QVERIFY(pages[0].contains("11/29/26"));
     }
 
     void pageBreaksOfTheGridAreNotPrinted() {
@@ -112,7 +146,9 @@
         QCOMPARE(w.fpSchedule->PrintMarginBottom(), 1440);
         // At 72 dots per inch, one inch is 72 pixels and half an inch is 36, so the first dark
         // pixel is looked for from about there.
-        const QImage page = pagePictures(file.path, 72)[0];
+        const QList<QImage> pictures = pagePictures(file.path, 72);
+        QVERIFY2(!pictures.isEmpty(), "The print has no page");
+        const QImage& page = pictures[0];
         int top = page.height();
         int left = page.width();
         for (int y = 0; y < page.height(); ++y)
@@ -121,9 +157,14 @@
                     top = std::min(top, y);
                     left = std::min(left, x);
                 }
+        // On a blank page top still has its first value, which is no margin.
+        QVERIFY2(top < page.height(), "Page 1 has no dark pixel");
+        const QString found = QStringLiteral("The first dark row is %1, the first dark column %2")
+                                  .arg(top)
+                                  .arg(left);
         // The bounds leave room for the blank space at the top of each row.
-        QVERIFY2(top >= 71 && top < 90, qPrintable(QString::number(top)));
-        QVERIFY2(left >= 35 && left < 60, qPrintable(QString::number(left)));
+        QVERIFY2(top >= 71 && top < 90, qPrintable(found));
+        QVERIFY2(left >= 35 && left < 60, qPrintable(found));
     }
 
     void longSchedulePrintsOnNumberedPages() {
@@ -137,11 +178,15 @@
                                       QStringLiteral("Geige:Zoë %1").arg(row));
         const PrintedFile file(world->path("printed.pdf"));
         const QStringList pages = print(w, file);
-        QVERIFY(pages.size() > 5);
-        for (int i = 0; i < pages.size(); ++i)
-            QVERIFY(
-                pages[i].contains(QStringLiteral("Page %1 Of %2").arg(i + 1).arg(pages.size())));
-        QVERIFY(pages.join(QString()).contains("Geige:Zoë 499"));
+        QVERIFY2(pages.size() > 5,
+                 qPrintable(QStringLiteral("The print has %1 pages").arg(pages.size())));
+        for (int number = 1; number <= pages.size(); ++number) {
+            const QString wrong = wrongOnPage(
+                pages, number, {QStringLiteral("Page %1 Of %2").arg(number).arg(pages.size())});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        // If the last row is missing, the last page shows how far the print came.
+        QVERIFY2(pages.join(QString()).contains("Geige:Zoë 499"), qPrintable(pages.last()));
     }
 
     // Deliberate: behaviour 107.
@@ -163,7 +208,8 @@
         const QStringList pages = print(w, file, {"", ""});
         QCOMPARE(pages.size(), 1);
         // An empty range gives a page with the title but no week.
-        QVERIFY(pages[0].contains("Schedule For") && !pages[0].contains("Note 1"));
+        const QString wrong = wrongOnPage(pages, 1, {"Schedule For"}, {"Note 1"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void printWithoutAScheduleGivesAnEmptyPage() {
@@ -187,7 +233,8 @@
         mail(w, {"", ""});
         click(w.frmChooseEmail->Command4);
         const PrintedFile file(world->path("printed.pdf"));
-        QVERIFY(print(w, file)[0].contains("Player 3"));
+        const QString wrong = wrongOnPage(print(w, file), 1, {"Player 3"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The next print compacts the already compacted grid and removes the scratch file at its
         // end.
         QVERIFY(!QFile::exists(scratch()));
